The journal waits a fixed five seconds when another program holds it, and then fails. That is too short when the other program needs longer to finish, and too long for a script that would rather fail at once. Let the operator set the wait, in milliseconds, through the environment variable `VL_JOURNAL_WAIT_MS`, where 0 means no waiting and the largest value is one hour. When the variable is unset or empty, the wait stays at five seconds. A value that is not a whole number in that range should be refused with a clear message before the journal is opened or created.

The wait is a compile-time constant today. `kBusyMilliseconds` is 5000, and it is used in two ways: `Store::open` hands it to `sqlite3_busy_timeout`, and `use_wal` builds its own deadline from it, because switching to WAL mode takes a lock that the busy timeout does not cover. Both uses answer the same question, namely how long we put up with another program holding the journal, so one setting has to drive both. If only the SQLite timeout followed the operator's value, opening a new journal could still give up after five seconds, or keep trying for five seconds when the operator asked for no wait.

The first question is where the setting comes from. The `Store` constructor takes a path and an access mode, and the command line, the recorder's tests and the scenario helpers all construct it in that form. A third parameter would mean changing the class declaration and then passing a value through every place that opens a journal. An environment variable reaches all of them without touching any signature, and it suits the script that wants a different wait for one invocation. I therefore read it in a small helper, `busy_milliseconds`, next to the default it replaces.

The helper needs a rule for bad input. Falling back to five seconds on a typo would be the quiet choice, but the operator would then believe that a setting is in force when it is not. This code already refuses a symbolic link with a full sentence that ends by saying nothing was changed, so I do the same here and throw a `JournalError` that names the variable, repeats its value and states the accepted range. An empty value counts as unset, since that is a common way for a shell script to switch a variable off.

Parsing uses `std::from_chars` into an `int`, and the whole text must be consumed. With `VL_JOURNAL_WAIT_MS=5s`, the present code ignores the variable and waits 5000 ms; the new code stops at the `s`, sees that the end of the text is not reached, and refuses. A negative number fails the lower bound, and a number too large for `int` comes back as an error from `from_chars`. The upper bound of 3600000 keeps a slip of a few extra digits from looking like a hang, and it stays far inside the `int` that `sqlite3_busy_timeout` takes.

Valid values behave simply. With `200`, SQLite gets a timeout of 200 instead of 5000, and the deadline in `use_wal` is 200 ms after its start. The pauses there still double from 1 ms up to 50 ms, and the deadline is checked before each sleep, so the loop can overshoot by at most one pause plus the last attempt. With `0`, SQLite installs no busy handler, and the deadline is already reached when the first attempt fails, so `use_wal` tries once and throws SQLite's own message.

The place of the check matters. `make_private` can create the folder and the file, so a bad value must be caught before it runs, or the refusal would leave an empty journal behind. I call the helper in the constructor right after the symbolic link check and ahead of `open_to_read`, which covers both access modes. The value found there goes to `use_wal` as a parameter.

`Store::open` has a fixed signature, so it calls the helper again instead of receiving the value. By then a connection exists, and a throw at that line would leave it unclosed, because a constructor that throws never runs the destructor. The earlier check in the constructor has already accepted the value, so this does not happen unless the environment changes in between. A comment there records the dependency.

Tests should pin down that an unset and an empty variable both open a journal as before, and that `5s`, `-1` and `3600001` throw a `JournalError` naming the variable, with no file created at a fresh path. One more should hold a write lock from a second connection, set the variable to `0`, and check that `begin_run` fails well before five seconds have passed.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <thread>
@@ -84,15 +86,34 @@
   ::close(fd);
 }
 
-// How long opening waits for another program opening or writing the journal.
-constexpr int kBusyMilliseconds = 5000;
+// How long the journal waits for another program opening or writing it, unless
+// the environment variable kBusyVariable gives another wait.
+constexpr int kDefaultBusyMilliseconds = 5000;
+constexpr int kMaxBusyMilliseconds = 3600000;  // an hour
+constexpr const char* kBusyVariable = "VL_JOURNAL_WAIT_MS";
+
+// The wait in force, in milliseconds; 0 is no wait at all. A variable set to
+// nothing counts as not set. Throws JournalError when it holds anything but a
+// whole number within the bounds: a mistyped wait is not passed over in silence.
+int busy_milliseconds() {
+  const char* given = std::getenv(kBusyVariable);
+  if (given == nullptr || *given == '\0') return kDefaultBusyMilliseconds;
+  const std::string text = given;
+  const char* const end = text.data() + text.size();
+  int wait = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, wait);
+  if (error != std::errc{} || stop != end || wait < 0 || wait > kMaxBusyMilliseconds)
+    throw JournalError(std::string(kBusyVariable) + " is \"" + text +
+                       "\", but must be a whole number of milliseconds from 0 to " +
+                       std::to_string(kMaxBusyMilliseconds) + ". Nothing was changed.");
+  return wait;
+}
 
 // WAL mode is set under a lock of its own, which SQLite's busy timeout does
 // not wait for: another program opening a new journal at the same moment
-// would be refused "database is locked". Tried again until the busy timeout.
-void use_wal(sqlite3* db) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMilliseconds);
+// would be refused "database is locked". Tried again for `wait` milliseconds.
+void use_wal(sqlite3* db, int wait) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
   for (int pause = 1;; pause = std::min(pause * 2, 50)) {
     const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     const int primary = rc & 0xFF;
@@ -109,11 +130,13 @@
 Store::Store(const std::string& path, Access access) : path_(path) {
   struct stat link {};
   if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) refuse_link(path);
+  // A wait that cannot be used is refused before any file is made or opened.
+  const int wait = busy_milliseconds();
   if (access == Access::read_only && open_to_read()) return;
   make_private(path);
   open(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   try {
-    use_wal(db_);
+    use_wal(db_, wait);
     // Every commit reaches the disk before it returns: a row written ahead of
     // its statement is there even when the machine stops.
     exec("PRAGMA synchronous=FULL");
@@ -133,7 +156,8 @@
     db_ = nullptr;
     throw JournalError(message);
   }
-  sqlite3_busy_timeout(db_, kBusyMilliseconds);
+  // The constructor has checked the wait: it does not throw here, with db_ open.
+  sqlite3_busy_timeout(db_, busy_milliseconds());
 }
 
 bool Store::open_to_read() {
